SymmetryNameOf relies on the table of symmetry names holding an entry for whatever set of symmetries a puzzle turns out to have, but only a comment says so. A missing or mistyped entry compiles without complaint and goes wrong only once a puzzle with that symmetry arrives. I want the build itself to fail unless the table lists every set that can occur exactly once, holds no other set, and gives each a distinct, non-empty name. The build should also fail if the list of symmetries and the enumerators fall out of order. Names and canonical forms must stay as they are.

SymmetryNameOf intersects two sets of symmetries, one for the cages and one for the places of the givens, and looks the result up in kGroups with std::ranges::find. It then reads `->name` straight from the iterator. That is right only while every possible result has an entry. The comment above the lookup argues that this is so, yet nothing in the code holds the table to that argument.

The table is correct today. It has ten entries, and the square has exactly ten groups of symmetries: the identity alone, five groups of two symmetries, three groups of four, and the full group of eight. So there is no wrong answer to repair. What is missing is protection against a later slip in a table that is typed by hand, where one entry is even the bare number 255.

Suppose someone loses the "both diagonals" entry. Its set holds the identity, the half turn and the two diagonals, which are bits 0, 2, 6 and 7, so its value is 197. Under the present lines the file still compiles, and a puzzle with exactly those symmetries makes find return the end iterator, whose `->name` is undefined behaviour. The mistake shows only when such a puzzle comes along, and perhaps not clearly even then.

A fallback at run time would be the smaller change: test the iterator and return "none" or an empty string when nothing matches. I decide against it, because it turns a mistake in the table into a wrong label that looks valid. SymmetryNameOf feeds a text column in formats/columns.cpp, so the wrong label would simply be written out. Everything needed to judge the table is known at compile time, and kSources is already computed there, so the compiler can do the checking.

The check must not be a second handwritten list of groups, since two lists can share the same error. I would rather derive the groups from what the symmetries do to cells. kSources gives, for each symmetry, the source cell of each place. Doing one symmetry and then another therefore reads `kSources[first][kSources[second][cell]]`, and the row of kSources that equals this combined board names the product. That gives kProducts, an eight by eight table of indices.

The order of composition is worth working through once. After the first symmetry, a place holds what stood at `kSources[first]` of that place. The second symmetry then fetches from the place `kSources[second][cell]`, so the outer lookup belongs to the first symmetry. Two quarter turns, for instance, bring row r, column c its content from row 8 - r, column 8 - c. That is the half turn, index 2. If a product matched no row, the search would index past kSources, and the compiler rejects that during constant evaluation, so this case also stops the build.

With the products at hand, IsGroup asks whether a set holds the identity and the product of any two of its members. Inverses need no separate test: the set is finite, so repeating a symmetry eventually yields its inverse. The static_assert then walks all 256 sets and requires kGroups to hold each set once if it is a group and not at all otherwise. This covers missing, duplicated and impossible entries with one comparison.

With the "both diagonals" entry gone, the new check reaches bits equal to 197, where IsGroup returns true and the count in kGroups is 0, so the build stops with a message that names kGroups. Another slip would be typing 127 instead of 255 for "full". The present lines accept that number. Under the new check, 127 holds the half turn and the diagonal but not the antidiagonal, which is their product, so IsGroup returns false while the count is 1, and the build fails again. I also replace the 255 with kAllSymmetries, which follows from the size of kSymmetries and has the same value.

A complete table could still carry the same name twice, for example after a copied line, and two kinds of symmetry would then become indistinguishable in the output. A second static_assert therefore requires each name to occur once and not to be empty. It does not compare the names with the words documented in core/symmetry.h, because that would only repeat the table.

One more assumption links the table to the lookup. Bits probably takes the position of a bit from the value of the enumerator, while the sets computed from a board probably take it from the index in kSymmetries. The header lists both in the same order at present, but reordering either would shift the meaning of the bits without any complaint. I check that each enumerator equals its index, close to the top, which also backs the existing remark that row 0 of kSources is the identity.

The cost falls on the compiler alone. The large loop looks at no more than 256 sets times 64 pairs, that is 16384 pairs, and sets without the identity are left at once. That should stay within the usual limits on constant evaluation. I write the checks as lambdas called on the spot inside static_assert, in the way kSources is already built, and the code needs nothing beyond the algorithm header that is included already.

No caller should notice anything: the entries keep their bits and names, the lookup itself is unchanged, and CanonicalFormOf needs no change. The tests in tests/core/symmetry_test.cpp that expect "full", "half-turn" and "left-right and up-down" should therefore pass as they are. A runtime test cannot observe a static_assert that holds, so the build is the test here. It would still be sensible to drop an entry by hand once and confirm that compilation fails with the intended message.

@@ -3,7 +3,8 @@
  * cells built at compile time. Boards are compared only after their values are renumbered in the
  * order they are met, so boards that differ just in numbering count as equal. The canonical form
  * is the least such pair over all symmetries, and the symmetry name intersects the symmetries of
- * the cages with those of the given places.
+ * the cages with those of the given places. The table of names is checked at compile time against
+ * the groups that follow from the source cells, so a missing or mistaken entry stops the build.
  */
 #include "core/symmetry.h"
 
@@ -12,6 +13,19 @@
 namespace tessel {
 
 namespace {
+
+// In every set of symmetries here bit i stands for kSymmetries[i]; this is the set of them all.
+constexpr unsigned kAllSymmetries = (1U << kSymmetries.size()) - 1;
+
+// Bits() takes the bit from the enumerator, SymmetriesOf() from the index, so the two must agree.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSymmetries.size(); ++i) {
+        if (static_cast<std::size_t>(kSymmetries[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kSymmetries must list the enumerators in their order");
 
 using Sources = std::array<PerCell<std::uint8_t>, kSymmetries.size()>;
 
@@ -25,6 +39,27 @@
     }
   }
   return sources;
+}();
+
+using Products = std::array<std::array<std::uint8_t, kSymmetries.size()>, kSymmetries.size()>;
+
+// kProducts[i][j] is the index of the symmetry that equals kSymmetries[i] followed by
+// kSymmetries[j]. Example: two quarter turns make a half turn, so kProducts[1][1] is 2.
+constexpr Products kProducts = [] {
+  Products products{};
+  for (std::size_t first = 0; first < kSymmetries.size(); ++first) {
+    for (std::size_t second = 0; second < kSymmetries.size(); ++second) {
+      PerCell<std::uint8_t> sources{};
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        sources[cell] = kSources[first][kSources[second][cell]];
+      }
+      // A product that is no symmetry would run past kSources, which the compiler rejects.
+      std::size_t product = 0;
+      while (kSources[product] != sources) ++product;
+      products[first][second] = static_cast<std::uint8_t>(product);
+    }
+  }
+  return products;
 }();
 
 // The numbers 1..9 of the board, moved and renumbered as they are met; 0 stays.
@@ -75,7 +110,8 @@
   std::string_view name;
 };
 
-// All the sets of symmetries that a board can have.
+// All the sets of symmetries that a board can have, each once; the static_asserts below hold the
+// table to that.
 constexpr std::array kGroups{
     Group{Bits({}), "none"},
     Group{Bits({Symmetry::kHalfTurn}), "half-turn"},
@@ -89,8 +125,42 @@
           "both diagonals"},
     Group{Bits({Symmetry::kQuarterTurn, Symmetry::kHalfTurn, Symmetry::kThreeQuarterTurn}),
           "quarter-turn"},
-    Group{255, "full"},
+    Group{kAllSymmetries, "full"},
 };
+
+// Whether the set holds the identity and the product of any two of its symmetries. Inverses follow,
+// since the set is finite.
+constexpr bool IsGroup(unsigned bits) {
+  if ((bits & 1U) == 0) return false;
+  for (std::size_t first = 0; first < kSymmetries.size(); ++first) {
+    for (std::size_t second = 0; second < kSymmetries.size(); ++second) {
+      const unsigned pair = (1U << first) | (1U << second);
+      const unsigned product = 1U << kProducts[first][second];
+      if ((bits & pair) == pair && (bits & product) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (unsigned bits = 0; bits <= kAllSymmetries; ++bits) {
+        const int wanted = IsGroup(bits) ? 1 : 0;
+        if (std::ranges::count(kGroups, bits, &Group::bits) != wanted) return false;
+      }
+      return true;
+    }(),
+    "kGroups must list every group of symmetries once, and no other set");
+
+static_assert(
+    [] {
+      for (const Group& group : kGroups) {
+        if (group.name.empty()) return false;
+        if (std::ranges::count(kGroups, group.name, &Group::name) != 1) return false;
+      }
+      return true;
+    }(),
+    "kGroups must give each group a name of its own");
 
 }  // namespace
 
@@ -110,7 +180,7 @@
 std::string_view SymmetryNameOf(const Layout& layout, const Grid& givens) {
   const unsigned bits = SymmetriesOf(layout.Cages()) & SymmetriesOf(PlacesOf(givens));
   // The symmetries that keep both the cages and the places form a group of the square, and kGroups
-  // lists each such group, so the lookup meets its entry.
+  // lists each such group, as a static_assert makes sure, so the lookup meets its entry.
   return std::ranges::find(kGroups, bits, &Group::bits)->name;
 }
 
